Skills that choose random normal pieces do not check whether a piece is already being deleted, and the quiet delete accepts such a piece too. A skill can waste its pick on a vanishing piece. Pieces under deletion should be neither picked nor quietly deleted.

The condition that `Pick` passes to `GetRandomCanDestroyPieces` looks at `PieceType()` and, when `leaveHeld` is set, at `IsLockBySmallRock`. It never looks at `NowState`. `DeleteQuietly` has the same gap: it checks that the piece still stands in its cell and then calls `DeletePiece`. The pool offers `IsHadAnyPieceInDeletingState`, so a piece in `State::Deleting` probably stays on the board, and in its cell, until its deletion ends. Whether the pool already leaves such pieces out of its random choice still has to be checked. The condition here does not rely on it either way.

Both places need the check, because a piece can enter the deleting state after it was picked. Filtering in `Pick` alone would miss that case. Checking in `DeleteQuietly` alone would still let a skill use up its count on a vanishing piece. I exclude exactly `State::Deleting` and do not demand `State::Normal`, since that would also change the treatment of `Falling` and `CannotDeleting`, which is a separate question. One small predicate keeps the two checks identical.

Take a count of 1 and a pool that offers one normal piece, already in `Deleting`. Today the condition accepts it and `Pick` returns it; with the check the result is empty. With three normal candidates, one of them deleting, and a count of 3, the condition passes three today and two afterwards. If `DeleteQuietly` gets a deleting piece that still stands in its cell, it calls `DeletePiece` today, whereas it will return false without touching the pool.

Callers can therefore receive fewer pieces than they ask for, but a short or empty result is already possible when the board has few normal pieces. `SkillColorDelete` stops when `DeleteQuietly` returns false, so it places no bomb over a deletion that is still running. Tests should set one piece to `Deleting` and pin down that both pickers leave it out, and that a quiet delete of it returns false and leaves it in its cell. A piece in `Normal` state should still be picked and deleted.

@@ -127,12 +127,16 @@
 }
 
 namespace {
+// A piece whose deletion is already running is no longer a target for a skill.
+bool IsBeingDeleted(const BasePiece2* piece) { return piece->NowState == BasePiece2::State::Deleting; }
+
 PieceRefs Pick(int count, PiecePool* pool, bool leaveHeld) {
     PieceRefs out;
     if (!pool || count <= 0) return out;
-    // The filter narrows the pool's destroyable pieces to normal ones, and with leaveHeld also
-    // drops those locked by a small rock.
+    // The filter narrows the pool's destroyable pieces to normal ones that are not already being
+    // deleted, and with leaveHeld also drops those locked by a small rock.
     for (BasePiece2* p : pool->GetRandomCanDestroyPieces(count, [pool, leaveHeld](BasePiece2* piece) {
+             if (IsBeingDeleted(piece)) return false;
              return piece->PieceType() == PieceType::Normal && (!leaveHeld || !pool->IsLockBySmallRock(piece));
          }))
         out.emplace_back(p);
@@ -147,9 +151,11 @@
 }
 
 // Deletion goes by cell, not by piece. The identity check stops a stale target from deleting
-// whatever has since taken its cell.
+// whatever has since taken its cell. A piece that is already being deleted is left to that
+// deletion and reported as not deleted here, so the caller puts nothing in its cell meanwhile.
 bool SkillLogicBase::DeleteQuietly(const BasePiece2* piece) {
     PiecePool* pool = piecePool();
-    return pool && piece && pool->GetPiece(piece->Index) == piece &&
-           pool->DeletePiece(piece->Index, false, DamgeSource::Skill, true);
+    if (!pool || !piece || pool->GetPiece(piece->Index) != piece) return false;
+    if (IsBeingDeleted(piece)) return false;
+    return pool->DeletePiece(piece->Index, false, DamgeSource::Skill, true);
 }
